`portal_host` always gives the firmware 600 s of virtual time, so a test of a portal nobody fills in, or of a slow join, cannot choose a shorter or longer run. When the firmware does not get through, the JSON line says only `"finished": false`, which does not tell a used-up time limit from a deadlock. Accept an optional `--limit DURATION`, written as in a scenario, and have the line of an unfinished run also carry `stop_reason`, `stop_message` and `stop_where`. Calls that pass only the scenario patch must keep the 600 s, and a finished run's line must stay the same.

The time limit is a literal today: `board.call` receives `600 * sim::kSec` as its second argument, and `main` rejects any command line where `argc` is not 2. A caller can shape the world through the scenario patch, but not how long the firmware may spend in it. A test that leaves the form unsent has to sit through the full ten virtual minutes, and one with a deliberately slow client gets no more than that.

The second gap is in the result. `board.call` returns a `RunResult` with a `reason`, a one-line `message` and `where`, the innermost firmware function when it is known. The program compares `reason` with `Returned` to set `finished` and the exit status, and drops the rest. Once callers can pick a short limit this matters more, because a test that expects the limit to be hit must not pass when the processor has deadlocked or made a fatal stop.

For the duration I use `sim::parse_duration`, which the scenario header already declares. It reads "90s" or "15m", takes a bare number as seconds, and throws `ScenarioError` for anything malformed, negative or longer than 30 years. Callers then write times the same way as in the patch beside it. I considered taking the limit from the scenario itself, since `Scenario` has a `duration()`, but that value describes a whole board run, and the defaults may well set one. Reading it here could silently change the 600 s that present callers get, so a separate option is safer.

A named option also reads better than a second positional argument, and the small parser accepts it before or after the patch. The parsing has to happen inside the `try` block, because `ScenarioError` derives from `std::runtime_error` and would otherwise escape `main`. The usage check therefore moves inside too. It still prints to stderr and returns 2, but through `std::fputs`, as the text is now a constant and not a format string.

With the present lines, `portal_host --limit 90s '{}'` has an `argc` of 4, so it prints the usage and returns 2. With the new lines the patch is `{}` and the limit is 90 s of virtual time. `portal_host '{}'` leaves the default in `Options` untouched, so `board.call` still gets `600 * sim::kSec`. Two patches, no patch, or `--limit` with nothing after it all end in the usage text and status 2. `--limit soon '{}'` reaches the existing handler for `std::exception`, which prints the parser's message after `portal_host: `. If the option is repeated, the last value wins.

I add the three stop fields only when `reason` is not `Returned`. Putting them in every line would be slightly simpler, but a reader that compares the whole object of a successful run would then see a difference for no benefit. `stop_reason` comes from `sim::to_string`, so its wording stays the simulator's own, and `stop_where` may be an empty string because the function is not always known. An unfinished run still prints its line and returns 1. The comment at the top describes the output, so it has to mention the option and the reason for an early end.

A test should run with a short limit and no client, then check that `finished` is false, that the exit status is 1 and that `stop_reason` equals the simulator's text for `StopReason::Limit`. I still have to check that exact text before writing the assertion. A second case should complete the form without the option and check that none of the `stop_` keys appear. A third should give an unreadable duration and expect a message on stderr and no JSON line on stdout.

@@ -2,10 +2,14 @@
 // to 127.0.0.1, then the join with what the form gave, and prints what the
 // firmware stored and what the module joined with, as one JSON line. The
 // event log goes to stderr; the bridge's port is its first "portal server"
-// line.
+// line. --limit sets the virtual time the firmware may take (600 s without
+// it); when the firmware does not get through, the JSON line also says why
+// and where it stopped.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +20,45 @@
 #include "lcd4bit.h"
 #include "wifi_functions.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: portal_host [--limit DURATION] SCENARIO_PATCH_JSON\n"
+    "  DURATION: virtual time, as in a scenario (\"90s\", \"15m\"); default 600s\n";
+
+struct Options {
+  const char* patch = nullptr;
+  sim::Nanos limit = 600 * sim::kSec;
+};
+
+// Nothing when the command line does not fit the usage; a duration that
+// cannot be read throws sim::ScenarioError.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i == argc) return std::nullopt;
+      options.limit = sim::parse_duration(argv[i]);
+    } else if (!options.patch) {
+      options.patch = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.patch) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: portal_host SCENARIO_PATCH_JSON\n");
-    return 2;
-  }
   try {
-    sim::Board board(sim::Scenario::defaults().with(argv[1]));
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    sim::Board board(sim::Scenario::defaults().with(options->patch));
     board.device<sim::EspAtModule>()->keep_history();  // for the join line below
     board.log().on_entry([](const sim::EventLog::Entry& e) {
       std::fprintf(stderr, "%s\n", sim::EventLog::format(e).c_str());
@@ -38,7 +74,7 @@
           Setup_WIFI_Creds_From_Webpage();
           Connect_WIFI();
         },
-        600 * sim::kSec);
+        options->limit);
     auto text = [](const volatile uint8_t* p, size_t n) {
       std::string s;
       for (size_t i = 0; i < n; ++i) s += static_cast<char>(p[i]);
@@ -56,6 +92,11 @@
                           {"join_line", join_line},
                           {"joined", module->joined_ssid()},
                           {"server_listening", module->server_listening()}};
+    if (r.reason != sim::StopReason::Returned) {
+      out["stop_reason"] = sim::to_string(r.reason);
+      out["stop_message"] = r.message;
+      out["stop_where"] = r.where;
+    }
     std::cout << out.dump() << std::endl;
     return r.reason == sim::StopReason::Returned ? 0 : 1;
   } catch (const std::exception& e) {
